A dump taken with `lspci -v -x` is refused, because between a card's location and its bytes it holds tab-indented detail lines such as "Flags: ..." or "Kernel driver in use: ...". People often save the verbose form, and today they have to strip it by hand before replaying it. Accept such details after a card and ignore them. Indented configuration bytes or card locations must still be refused, so that nothing is lost silently.

Once a card has been read, `ParseBusDump` hands any line that is not blank, a `#` comment or a card location to `ParseDataLine`, and it fails with "neither a card location nor configuration bytes" when that function gives false. `ParseDataLine` wants nothing but hexadecimal digits before the first colon. A detail line from `lspci -v` begins with a tab, and a tab is not a hexadecimal digit, so the whole dump is rejected at its first detail. The configuration bytes further down are in exactly the format that the parser already reads. The details add nothing that `CardDump` can hold, because it has only a location, a description and the bytes, so passing over them is enough.

The simplest rule would be to skip whatever `ParseDataLine` does not recognise, but then a mistyped offset or stray text would vanish without an error. I prefer to recognise a detail by its leading tab, which is how lspci indents these lines, and to accept it only once a card has been read. A line indented with spaces does not count as a detail and still fails, as does a detail ahead of the first card.

The tab alone is not quite enough. If someone indents a data line, skipping it would leave the card with missing bytes and no message. So I also look at the text behind the indentation: if hexadecimal digits stand before its first colon, the line is not a detail and goes on to the existing failure. The same test catches an indented location, whose bus or domain digits also precede a colon. `ParseDataLine` already makes this check on unindented lines, so I move it into one helper, `OffsetDigits`, which both callers share. An empty result covers a missing colon, a colon at the very start and any other character before the colon, and these are the cases in which `ParseDataLine` gives false today.

Take "Flags: bus master, fast devsel" behind a tab, following a card. Under the present lines, `ParseDataLine` finds the colon, meets the tab and returns false, so parsing stops with the failure. Under the new lines, `OffsetDigits` receives the text from "Flags" on, rejects it at the letter l and returns an empty view, so the loop continues with the next line. For "00: 86 80" without indentation, the digits are "00", the offset is 0 and reading resumes at index 3, which is the same position as one past the colon today. With a tab in front of "00: 86 80", the digits are again "00", so the line is refused both before and after.

A test should parse a card with several details, one of them indented by two tabs, between its location and its bytes, and check that the description and `Config` equal those of the same dump without details. It should also expect `std::runtime_error` for a detail before the first card, for an indented data line and for an indented location. `LoadBusDump` and the pcidiag tool both read dumps through `ParseBusDump`, so they accept the verbose form without any change of their own.

@@ -96,16 +96,31 @@
   return text.substr(start, at - start);
 }
 
+// The hexadecimal digits before the first colon of a line (the offset of a data
+// line); empty when there is no colon, or anything else or nothing before it.
+std::string_view OffsetDigits(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view digits = line.substr(0, colon);
+  return std::all_of(digits.begin(), digits.end(), IsHexDigit) ? digits : std::string_view{};
+}
+
+// A detail that `lspci -v` prints below a card's location, led by a tab
+// ("\tFlags: bus master, ..."). Configuration bytes or a location behind a tab
+// are not a detail: passing over them would lose them without a word.
+bool IsDetailLine(std::string_view line) {
+  if (line.empty() || line[0] != '\t') return false;
+  const std::size_t text = line.find_first_not_of(" \t");
+  return text != std::string_view::npos && OffsetDigits(line.substr(text)).empty();
+}
+
 // "oo: bb bb ..." : the bytes at offset oo. Gives false when the line has no
 // hexadecimal offset before a colon.
 bool ParseDataLine(std::string_view line, int lineNumber, CardDump& card) {
-  const std::size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  if (!std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsHexDigit)) {
-    return false;
-  }
-  std::uint32_t at = ParseOffset(line.substr(0, colon), lineNumber);
-  std::size_t next = colon + 1;
+  const std::string_view digits = OffsetDigits(line);
+  if (digits.empty()) return false;
+  std::uint32_t at = ParseOffset(digits, lineNumber);
+  std::size_t next = digits.size() + 1;
   for (std::string_view word = NextWord(line, next); !word.empty(); word = NextWord(line, next), ++at) {
     if (word.size() != 2 || !IsHexDigit(word[0]) || !IsHexDigit(word[1])) {
       Fail(lineNumber, "not a hexadecimal byte: " + std::string(word));
@@ -188,6 +203,8 @@
       cards.push_back(std::move(card));
       continue;
     }
+    // The details of a verbose dump say nothing that a CardDump holds.
+    if (!cards.empty() && IsDetailLine(line)) continue;
     if (cards.empty() || !ParseDataLine(line, lineNumber, cards.back())) {
       Fail(lineNumber, "neither a card location nor configuration bytes");
     }
